When the guidebook dialog's editor closes, the dialog does not fully follow what was saved. After a title's data file is edited, the key line is not read again, so OK hands back the old one, or none if the file has just been created. After the group's index is edited, the titles are listed again, but nothing shows where the new one is.

Once the editor ends, the result should carry the data file's current key line, and the list should bring the first added or changed title into view. If no title is new, the list should stay where it was scrolled.

The edit button has two jobs, and m_buttonState decides between them. In state 1 a title is chosen and OnEditButton runs the editor on m_dataPath. Otherwise it runs the editor on m_indexPath and then calls LoadTitles for the current group. RunEditorAndWait returns only when the editor has ended, so the line after each call is the natural moment to pick up what the user saved.

In state 1 nothing happens at that moment. The comment even says that nothing is reloaded. But m_keyLine was read from that same file in OnSelectTitle, and Result joins it with the group and the path. If the user changes the key line in the editor and presses OK, the dialog returns the key line from before the edit.

With group 2, a data file D:\g\SCENARIO\a.dat and the key line K, choosing the title sets m_keyLine to K. Suppose the user opens the file, replaces K with L, saves and confirms. Today the result is "2 K|D:\g\SCENARIO\a.dat". With the key line read again after the editor ends, it is "2 L|D:\g\SCENARIO\a.dat".

The case of a new guidebook is worse. Its data file may not exist when the title is chosen, so ReadGuideKeyLine gives nothing and m_keyLine stays as it was, which is empty if no other title was chosen since the last reset. The user then creates the file in the editor, but the key line is still missing from the result. Choosing the same row again probably sends no selection change, so the user would have to pick another title and come back.

The remedy is to read the key line again right after the editor returns, under the same rule as when a title is chosen: a file that cannot be read, or whose first line is empty, leaves the key line alone. I put that rule into a small helper, TakeKeyLine, and call it from both OnSelectTitle and OnEditButton. Two copies of the condition could drift apart, and a title should give the same key line whether it was read before or after an edit.

I considered calling OnSelectTitle again after the edit instead. It would also reread the key line, but it sets the title, the path and possibly the caption from the list's current row, none of which the editor can have changed. Rereading m_dataPath is narrower and stays tied to the file that was actually edited.

On the index side the reload is already there, so the rows and m_dataFiles are correct after the edit. What is missing is orientation. An index can list up to 100 titles, and after LoadTitles nothing tells the user which one was just added. Refilling the list probably also sends it back to its first row, so a user who was working further down loses that place as well.

To find the new title I compare the rows from before the edit with those after it. The earlier rows come from the list control and m_dataFiles, which hold the same positions, rather than from a second reading of the index file. That way the comparison is against what the user was looking at, even if the file changed on disk in the meantime. A row counts as known when some earlier row has both the same title and the same data file, so a renamed title or a changed file name counts as new, while an entry that only moved does not.

The list then scrolls so that the first new row has three rows above it, because a title is easier to place when its neighbours show. Say twenty titles are listed, row 9 is at the top, and the user inserts a line that becomes row 14, counting from 0. Under the present code only the reload happens. Under the new code FirstNewRow gives 14 and the top row becomes 11. If the new title is row 2, the result is clamped to 0 and the list simply stays at its start.

When no row is new, for example because the user only deleted a line or closed the editor without saving, the earlier top row is restored. It is clamped to the last row, since the index may have become shorter. If the list is empty afterwards I leave the scroll position alone, because there is no row to scroll to. If the list was empty before and the index has just been created, every row is new, the first is row 0, and the list opens at the top.

I also thought about selecting the new title outright. That would fill the path and the key line and turn the button towards the data file, so confirming straight after an index edit would return something the user never chose. Scrolling shows the title and leaves the choice with the user, so the result of an index edit without a further choice is the same as now.

Other outcomes stay put. An empty m_dataPath or m_indexPath still starts nothing, and with m_group at -1 there is still no reload. An editor that cannot be started is ignored without any message. In that case the key line is read from an unchanged file and the index comparison finds nothing new, so the user sees no difference.

The work needs no new member. The comparison and the key line rule are free functions in the anonymous namespace, and the list control already offers GetTopIndex, SetTopIndex and Items. One thing still has to be checked with the graphical backend: whether a user's own scrolling reaches GetTopIndex. If it does not, restoring the position without a new title falls back to whatever the control model holds, while showing a new title works regardless.

A test should let a stand-in editor rewrite the data file from K to L and expect the new key line in the result, then do the same for a data file that is missing when its title is chosen. For an edit that leaves the first line empty, the old key line should remain. For the index, a test should insert a row well down the list and expect the top row three above it, delete a row and expect the old top row within the shorter list, and confirm that no title becomes selected.

@@ -3,9 +3,16 @@
  * title's data file. Choosing a group fills the title list and the parallel m_dataFiles through
  * LoadTitles. Choosing a title builds m_dataPath and reads its key line. Focusing the group box
  * resets that choice. m_buttonState decides what the edit button opens, and Result joins the
- * group, key line and data path for the entry function.
+ * group, key line and data path for the entry function. When the editor closes, the dialog follows
+ * what was saved: the key line of an edited data file is read again, and the list of an edited
+ * index is scrolled to its first added or changed title.
  */
 #include "dialogs/clips/guide_book_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "dialogs/clips/guide_book_files.h"
 #include "frame/entries.h"
@@ -18,6 +25,47 @@
 namespace {
 
 constexpr int kGroupCount = 5;
+// How many rows stay above a new title that is scrolled to, so that its neighbours show as well.
+constexpr int kRowsAboveNewTitle = 3;
+
+// Takes over the key line of a data file. A file that cannot be read, or whose first line is
+// empty, leaves `keyLine` as it was.
+void TakeKeyLine(const CString& dataPath, CString& keyLine) {
+  if (std::optional<CString> key = ReadGuideKeyLine(dataPath)) keyLine = *key;
+}
+
+// The rows of the title list, each with the data file at the same position.
+std::vector<GuideIndexEntry> ListedEntries(const CWnd& titles, const std::vector<CString>& dataFiles) {
+  const std::vector<CString>& names = titles.Items();
+  const std::size_t count = std::min(names.size(), dataFiles.size());
+  std::vector<GuideIndexEntry> entries;
+  entries.reserve(count);
+  for (std::size_t row = 0; row < count; ++row) entries.push_back({names[row], dataFiles[row]});
+  return entries;
+}
+
+// The first row of `after` whose title and data file are together in no row of `before`; -1 when
+// there is none. A renamed title counts as new, one that only moved does not.
+int FirstNewRow(const std::vector<GuideIndexEntry>& before, const std::vector<GuideIndexEntry>& after) {
+  for (std::size_t row = 0; row < after.size(); ++row) {
+    const GuideIndexEntry& entry = after[row];
+    const bool known = std::any_of(before.begin(), before.end(), [&entry](const GuideIndexEntry& old) {
+      return old.title == entry.title && old.dataFile == entry.dataFile;
+    });
+    if (!known) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// The row to show at the top of the list after an index edit: a little above the first new title
+// (row 14 gives 11), or the earlier top row, kept within the list, when no title is new.
+int TopRowAfterEdit(const std::vector<GuideIndexEntry>& before, const std::vector<GuideIndexEntry>& after,
+                    int oldTop) {
+  const int newRow = FirstNewRow(before, after);
+  if (newRow != -1) return std::max(0, newRow - kRowsAboveNewTitle);
+  const int lastRow = std::max(0, static_cast<int>(after.size()) - 1);
+  return std::clamp(oldTop, 0, lastRow);
+}
 
 }  // namespace
 
@@ -104,20 +152,31 @@
   m_listSelection = index;
   m_title = titles->GetLBText(index);
   m_dataPath = m_dataDirectory + kGuideFolder + m_dataFiles[index];
-  if (std::optional<CString> key = ReadGuideKeyLine(m_dataPath)) m_keyLine = *key;
+  TakeKeyLine(m_dataPath, m_keyLine);
 }
 
 void CGuideBookDlg::OnEditButton() {
-  // State 1 means a title is chosen: the button opens that title's data file, and nothing is
-  // reloaded.
+  // State 1 means a title is chosen: the button opens that title's data file. The title list stays
+  // as it is; the key line is read again so that Result gives the one that was saved.
   if (m_buttonState == 1) {
-    if (!m_dataPath.IsEmpty()) RunEditorAndWait(m_editorProgram, m_dataPath);
+    if (m_dataPath.IsEmpty()) return;
+    RunEditorAndWait(m_editorProgram, m_dataPath);
+    TakeKeyLine(m_dataPath, m_keyLine);
     return;
   }
   if (m_indexPath.IsEmpty()) return;
+  // What the list shows before the edit, to tell afterwards which titles are new.
+  CWnd* titles = GetDlgItem(IDC_TITLES);
+  const std::vector<GuideIndexEntry> before = ListedEntries(*titles, m_dataFiles);
+  const int oldTop = titles->GetTopIndex();
   RunEditorAndWait(m_editorProgram, m_indexPath);
+  if (m_group == -1) return;
   // The titles are read again so that the list and m_dataFiles follow the edited index.
-  if (m_group != -1) LoadTitles(m_group);
+  LoadTitles(m_group);
+  // A new title is only scrolled to, not chosen: the choice stays with the user.
+  if (titles->GetCount() > 0) {
+    titles->SetTopIndex(TopRowAfterEdit(before, ListedEntries(*titles, m_dataFiles), oldTop));
+  }
 }
 
 // Group 2, key "K" and path "D:\g\SCENARIO\a.dat" give "2 K|D:\g\SCENARIO\a.dat".
